The spreadsheet row counter ignores the mouse wheel. To get from row 5 to row 9, a user has to click a small step button four times or open the row chooser, although the pointer is often already resting on the counter.

Turning the wheel over the counter should move through the data rows: down for later rows, up for earlier ones, one row per notch. Slow touchpad scrolling should add up to whole rows instead of racing ahead. At the first or last row, turning further that way should leave the label's elements untouched. Clicking the counter should keep working as it does today.

The counter is created as a plain `QPushButton`, and that class has no wheel behaviour of its own, so a wheel event over it moves no row. According to the comment at the top, the step buttons and the chooser are the ways to move the row, and both end in `goTo()`. What is missing is a third input that leads to the same function. For someone checking neighbouring rows of a label, the wheel is the natural gesture, because the counter shows a position in a list.

I want the new input to end in `goTo()` as well. That function stores the row in the shared row model and then fills the elements, so a wheel handler that updated the model by itself would have to repeat the filling or would leave the label on the old row. The top comment names the inputs that use `goTo()`, so it has to mention the wheel too, or it becomes incomplete.

For catching the event I see two options: an event filter on the counter, or a small button class beside `StepButton`. A filter needs an `eventFilter` override on the navigator, which means a changed class declaration, and it also needs a place for the partly turned notch. A local `CounterButton` derived from `QPushButton` holds both the handler and the remainder, and `m_counter` can still point to it. It declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and a style sheet rule written for `QPushButton` keeps matching it.

The units need care. `angleDelta()` reports 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Moving one row per event would make a light swipe run through many rows. I therefore add the deltas up in `m_turned`, take out the whole notches and keep the rest. When the direction changes I drop the rest, so that a leftover from scrolling down does not delay the first step up. A purely horizontal scroll has a vertical delta of 0 and goes to the base class, as it does now.

The sign has to be flipped once. A positive delta means the wheel turns away from the user, which scrolls a list towards its start, so it should lead to an earlier row. `CounterButton` hands on the negated number of notches, and the receiving lambda simply adds it to the current row.

Take 12 rows with row 5 current and one notch down, a delta of -120. With the plain button nothing happens and row 5 stays. With the new handler `m_turned` becomes -120, `notches` is -1, the callback receives 1 and `goTo(6)` runs. If a touchpad sends four events of -30 instead, the first three only bring `m_turned` to -90, and the fourth completes the notch, so the result is again row 6.

The ends are the other case to settle. On row 12 of 12, a further notch down would ask for row 13. `goTo()` already keeps such requests in range, since `goTo(40)` on 12 rows gives "12 / 12", but it would probably still write row 12 into the bound elements once more. A wheel easily turns past the end, so the lambda first asks `hasPre()` or `hasNext()` and does nothing when there is no row in that direction. A fast turn that overshoots is still useful: from row 11, a delta of -240 asks for row 13 and lands on row 12. I put this check in the lambda and not in `goTo()`, because direct callers may rely on `goTo()` filling the elements even when the row stays the same.

A test should send wheel events to `counter()` and read `counterText()`. It should pin down one notch in each direction, four quarter notches making exactly one row, a partial turn being forgotten after a reversal, and an overshooting turn stopping at the last row. One more case should change a bound element by hand on the last row, turn the wheel down and check that the element keeps its content.

@@ -1,8 +1,9 @@
 /*
- * Shows which data row the label is filled from and moves it. The step buttons and the chooser all
- * end in goTo(), which stores the row in the shared row model and then fills the elements in the
- * list from it. Changes to either model call refresh(), which copies the row count and header flag
- * from the data source into the row model and then updates the counter and buttons.
+ * Shows which data row the label is filled from and moves it. The step buttons, the chooser and
+ * the mouse wheel over the counter all end in goTo(), which stores the row in the shared row model
+ * and then fills the elements in the list from it. Changes to either model call refresh(), which
+ * copies the row count and header flag from the data source into the row model and then updates
+ * the counter and buttons.
  */
 #include "pages/excel/widget/excel_row_navigator.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,38 @@
     QString m_asset;
 };
 
+// The counter: a push button that also hands on the turns of the mouse wheel, as the number of
+// rows to move (negative: towards the first row).
+class CounterButton : public QPushButton {
+public:
+    CounterButton(std::function<void(int)> step, QWidget* parent) : QPushButton(parent), m_step(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QPushButton::wheelEvent(event);
+            return;
+        }
+        // A part of a notch left over from the other direction does not hold up the new one.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up until a whole one is there.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Turning up gives a positive delta and leads to earlier rows, as in a list.
+        if (notches != 0)
+            m_step(-notches);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 ExcelRowNavigator::ExcelRowNavigator(std::shared_ptr<EditAllRibbon> list, std::shared_ptr<ExcelRowIndexVM> row, QWidget* parent)
@@ -74,7 +109,13 @@
     layout->setSpacing(px(4));
     m_previous = new StepButton(QStringLiteral("assets/icons/btn_pre@2x.png"), this);
     connect(m_previous, &QAbstractButton::clicked, this, &ExcelRowNavigator::previous);
-    m_counter = new QPushButton(this);
+    m_counter = new CounterButton(
+        [this](int rows) {
+            // Turning on past either end must not fill the elements from the same row again.
+            if (rows < 0 ? m_row->hasPre() : m_row->hasNext())
+                goTo(m_row->state().row + rows);
+        },
+        this);
     m_counter->setFixedSize(px(130), px(30));
     m_counter->setFont(appTextStyle().font());
     m_counter->setCursor(Qt::PointingHandCursor);
